The tests that start the real quelmar-params executable can mistake a broken run for a good one. The exit status and report checks read an exit code even when the program never started or is still running, so a hang can count as 0. The append and full-device checks do not notice a crash. I want one consistent answer for a run that yields no exit code, and it must match no expected status. The executable should also be checked as users meet it: piped export and import, and the same output, errors and status as an in-process run.

The starting point is the comment in `executableExitStatus`, which promises that a crashed or unfinished process gives -1. The lambda below it keeps only half of that promise. It calls `waitForFinished(30000)`, drops the result, and then looks at `exitStatus()`. A `QProcess` starts out with `NormalExit` and exit code 0, and both keep those values until the process has really ended.

So take `diff a a`, which must exit with 0, and suppose the executable hangs. After 30 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the lambda returns 0. The comparison with 0 passes. If `QUELMAR_PARAMS` names a file that does not exist, the outcome is the same. With the result of `waitForFinished` taken into account, both situations give -1 and the check fails as it should.

The lambda in the report test ends with the same two statements, so its last expectation, a report that exits with 0, has the same hole. The cases that expect 2 are safe by luck, because 0 is not 2.

The append test and the `/dev/full` test make the opposite mistake. They do verify that the process finished, but then read `exitCode()` without asking for `exitStatus()`. Qt declares the code meaningful only after a normal exit, so a crash is compared through a number that means nothing. Between them, the four places have two halves of one correct check.

I could repair each place by adding its missing half. That would leave four copies of the same wait, and the next test that starts the program would copy one of them again. A single helper, `runProgram`, is better: it starts the program, feeds its standard input, waits, and returns status, output and errors together. `NoExitCode`, which is -1, covers all three ways of having no code, and no program can exit with a negative number.

The callers differ in how the process is set up. One changes the environment, one appends standard output to a log, and one sends it to `/dev/full`. I let them keep configuring their own `QProcess` and pass it in, rather than inventing a settings structure that repeats what `QProcess` already offers. For a plain run there is a short wrapper, `runExecutable`, which takes only the arguments and the input.

When there is no exit code, the helper puts the program name and Qt's error string where the error stream would be, because the stream itself is of little use then. It takes that string before killing the process, since the kill would replace a timeout message with one about a crash. It also waits after the kill, so that nothing is still running in the test folder when the next case begins.

Standard input needs care too. The helper always closes the write channel, with or without input, so a program reading standard input sees its end instead of waiting for the timeout. The streams stay `QByteArray`, because the commands can write a binary image to standard output and a conversion to text would damage it.

Because the false promise sat in a comment for a reader to believe, the helper deserves its own cases. A shell that echoes its input, writes to its error stream and exits with 3 must give exactly 3 and both streams. A missing program, a shell that kills itself and a `sleep 60` allowed only 200 ms must each give `NoExitCode`, and the process must not be running afterwards. Under the present pattern the missing program and the sleeping one would both read as 0.

With output and errors at hand, I can compare the executable with `Cli::runParams` directly. Both are given the same arguments and input, and status, output and error text must agree. For a 100-byte file, for example, both must return 2 with the same message, and for two files that differ in CentralID both must return 1. I choose commands whose status is already settled by the meaning of 0, 1 and 2. I leave out an in-process export to standard output, because the stream there writes into a string and has no device, and how the program treats that still has to be checked.

Pipes are the other thing only a real process can show. `Cli::Io` carries the standard input as a pointer that the executable has to supply, and an in-process test supplies its own. Five random images therefore go out through the executable's standard output and back through its standard input, and the rebuilt file must equal the first one byte for byte. The rebuilt file is removed before each round, so a leftover from an earlier round cannot pass for a result. I write the imported image to a file, because this case is about the two pipes that carry JSON.

The FIFO case has a related weakness, and its comment admits it: if the command ever opened the FIFO, the test would hang. Running the executable first puts a limit on that. A regression then gives `NoExitCode` after 30 seconds, the comparison with 2 fails, and the test returns before the in-process run could block. I compare only the status there, since the exact message is checked in-process and the report row may involve the graphical part of Qt.

The `pdftotext` call goes through the helper as well. At present it only has to finish, and its exit code is ignored. Requiring 0 separates a failed extraction from a PDF that lacks the number, which are two different things to look into.

Every existing expectation stays: the version line, the empty arguments giving 2, the CentralID line, the exact `/dev/full` message and the order of the report cases. `diff a a` additionally has to print nothing when run for real. The cost is a few more processes per run and 200 ms for the sleeping one, which is small beside a suite that can no longer take a hang for success.

@@ -1,6 +1,6 @@
 // quelmar-params on parameter files: set and import per encoding, diff on
 // random images, input errors that write nothing, and the real executable's
-// exit status.
+// exit status, pipes and agreement with the in-process runs.
 
 #include "../common/OtherUser.h"
 
@@ -50,6 +50,46 @@
     return {status, out, err};
 }
 
+// Stands where there is no exit code: the program did not start, crashed, or was still running
+// when its time was up. No program exits with a negative code, so no expected code equals it.
+constexpr int NoExitCode = -1;
+
+// Outcome of one real process. The streams stay bytes, since an image may be among them.
+struct ProcessRun
+{
+    int status; // the exit code, or NoExitCode
+    QByteArray out;
+    QByteArray err; // with NoExitCode: the program and the reason instead
+};
+
+// Runs a program to its end with `input` as its whole standard input. The caller may have set up
+// the process first: its environment, or a file for its standard output (`out` is then empty).
+ProcessRun runProgram(QProcess &p, const QString &program, const QStringList &args, const QByteArray &input = {},
+                      int timeout = 30000)
+{
+    p.start(program, args);
+    if (!input.isEmpty())
+        p.write(input);
+    // Closed even without input, so that a program reading it sees the end and does not wait.
+    p.closeWriteChannel();
+    // Both are asked: a process that never started or has not ended still says NormalExit and 0.
+    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would make a timeout read as a crash.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {NoExitCode, {}, program.toUtf8() + ": " + reason};
+    }
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The built executable, whose path the QUELMAR_PARAMS macro gives, with nothing set up.
+ProcessRun runExecutable(const QStringList &args, const QByteArray &input = {})
+{
+    QProcess p;
+    return runProgram(p, QStringLiteral(QUELMAR_PARAMS), args, input);
+}
+
 // Fills every byte of an image with a value from 0 to 255, since bounded(256) excludes its bound;
 // callers seed the generator, so each run of the suite sees the same images.
 ImageBytes randomImage(QRandomGenerator &random)
@@ -94,6 +134,41 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // What the tests of the executable rest on: a run without an exit code never looks like one
+    // that ended with 0.
+    void programsWithoutAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout"); // milliseconds
+        QTest::addColumn<int>("status");
+        QTest::newRow("exits with 3") << "sh" << QStringList{"-c", "cat; echo why >&2; exit 3"} << 30000 << 3;
+        QTest::newRow("does not start") << path(QStringLiteral("no-such-program")) << QStringList() << 30000
+                                        << NoExitCode;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << NoExitCode;
+        QTest::newRow("still running") << "sleep" << QStringList{"60"} << 200 << NoExitCode;
+    }
+    // Only the first row reads its input and has streams to compare; the others must name their
+    // program as the one that gave no code, and leave nothing running.
+    void programsWithoutAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QProcess p;
+        const ProcessRun r = runProgram(p, program, args, QByteArray("in\n"), timeout);
+        QCOMPARE(r.status, status);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        if (status == NoExitCode) {
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.err.startsWith(program.toUtf8() + ": "), r.err.constData());
+            return;
+        }
+        QCOMPARE(r.out, QByteArray("in\n"));
+        QCOMPARE(r.err, QByteArray("why\n"));
+    }
+
     // Each row names a field, the text `set` gets, the JSON value `import` gets, and whether both
     // must accept it; most rejected rows reuse the field of an accepted row, e.g. APN takes
     // "internet" but not 38 letters, PanelID takes 1234 but not 40000.
@@ -233,6 +308,26 @@
         }
     }
 
+    // The same way round through real pipes: the executable's standard output into the standard
+    // input of its next run.
+    void randomImagesThroughTheExecutablesPipes()
+    {
+        QRandomGenerator random(151);
+        const QString file = path(QStringLiteral("piped.QM3")), back = path(QStringLiteral("pipedback.QM3"));
+        for (int i = 0; i < 5; ++i) {
+            save(file, randomImage(random));
+            // Removed so that an earlier round's file cannot pass for this one's.
+            QFile::remove(back);
+            const ProcessRun exported = runExecutable({QStringLiteral("export"), file});
+            QCOMPARE(exported.status, 0);
+            const ProcessRun imported = runExecutable(
+                {QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("-o"), back}, exported.out);
+            QCOMPARE(imported.status, 0);
+            QVERIFY(QFile::exists(back));
+            QCOMPARE(contents(back), contents(file));
+        }
+    }
+
     // Sixty rounds: a file diffed with itself says nothing and succeeds, then one randomly chosen
     // named field gets the bytes of another random image and the diff must report that field
     // alone.
@@ -345,25 +440,69 @@
         // One byte at CentralID set to 1, so the diff of a and b must start by naming CentralID.
         image[EEAddr::CentralID] = 1;
         save(b, image);
-        // A crashed or unfinished process gives -1, so it can never pass for an expected exit
-        // code.
-        const auto status = [](const QStringList &args, QByteArray *out = nullptr) {
-            QProcess p;
-            p.start(QStringLiteral(QUELMAR_PARAMS), args);
-            p.waitForFinished(30000);
-            if (out)
-                *out = p.readAllStandardOutput();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        };
-        QByteArray out;
-        QCOMPARE(status({QStringLiteral("--version")}, &out), 0);
+        const ProcessRun version = runExecutable({QStringLiteral("--version")});
+        QCOMPARE(version.status, 0);
         // The expected line joins string literals, so QUELMAR_VERSION must expand to a string
         // literal.
-        QCOMPARE(out, QByteArray("quelmar-params " QUELMAR_VERSION "\n"));
-        QCOMPARE(status({QStringLiteral("diff"), a, a}), 0);
-        QCOMPARE(status({QStringLiteral("diff"), a, b}, &out), 1);
-        QVERIFY(out.startsWith("CentralID ("));
-        QCOMPARE(status({}), 2);
+        QCOMPARE(version.out, QByteArray("quelmar-params " QUELMAR_VERSION "\n"));
+        const ProcessRun same = runExecutable({QStringLiteral("diff"), a, a});
+        QCOMPARE(same.status, 0);
+        QVERIFY(same.out.isEmpty());
+        const ProcessRun differs = runExecutable({QStringLiteral("diff"), a, b});
+        QCOMPARE(differs.status, 1);
+        QVERIFY(differs.out.startsWith("CentralID ("));
+        QCOMPARE(runExecutable({}).status, 2);
+    }
+
+    // The executable adds nothing to the in-process program and loses nothing of it: the same
+    // status, output and errors for the same arguments and standard input.
+    void executableAnswersAsInProcess_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status"); // as the shell sees it
+        QTest::newRow("show") << QStringList{"show", "one.QM3"} << QByteArray() << 0;
+        QTest::newRow("show --json") << QStringList{"show", "one.QM3", "--json"} << QByteArray() << 0;
+        QTest::newRow("show --show-password") << QStringList{"show", "one.QM3", "--show-password"} << QByteArray() << 0;
+        QTest::newRow("diff same") << QStringList{"diff", "one.QM3", "one.QM3"} << QByteArray() << 0;
+        QTest::newRow("diff") << QStringList{"diff", "one.QM3", "two.QM3"} << QByteArray() << 1;
+        QTest::newRow("short file") << QStringList{"show", "short.QM3"} << QByteArray() << 2;
+        QTest::newRow("failed write") << QStringList{"export", "one.QM3", "-o", "missing/x.json"} << QByteArray() << 1;
+        QTest::newRow("no file") << QStringList{"show"} << QByteArray() << 2;
+        QTest::newRow("unknown option") << QStringList{"show", "one.QM3", "--bogus"} << QByteArray() << 2;
+        // The error is in the input, so the executable must have read it to answer alike.
+        QTest::newRow("duplicate key") << QStringList{"import", "-", "-o", "new.QM3"}
+                                       << QByteArray("{\"format\": \"quelmar-parameters\", \"version\": 1, \"fields\": "
+                                                     "{\"USER1\": \"1\", \"USER1\": \"2\"}}")
+                                       << 2;
+    }
+    // one.QM3 holds a password, to be masked or shown alike; two.QM3 differs from it in CentralID
+    // and short.QM3 has 100 bytes. No row changes a file, so both runs find the same ones.
+    void executableAnswersAsInProcess()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        ImageBytes image{};
+        FieldModel::store(image, *FieldModel::findField(u"PWD"), QStringLiteral("s3cretpw"));
+        save(path(QStringLiteral("one.QM3")), image);
+        image[EEAddr::CentralID] = 1;
+        save(path(QStringLiteral("two.QM3")), image);
+        QFile shortFile(path(QStringLiteral("short.QM3")));
+        QVERIFY(shortFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        shortFile.write(QByteArray(100, '\0'));
+        shortFile.close();
+        for (QString &arg : args)
+            if (arg.contains(QLatin1Char('/')) || arg.endsWith(QLatin1String(".QM3")))
+                arg = path(arg);
+        const Run inProcess = run(args, input);
+        const ProcessRun real = runExecutable(args, input);
+        // The errors come first: without an exit code they say why.
+        QCOMPARE(QString::fromUtf8(real.err), inProcess.err);
+        QCOMPARE(QString::fromUtf8(real.out), inProcess.out);
+        QCOMPARE(inProcess.status, status);
+        QCOMPARE(real.status, status);
+        QVERIFY(!QFile::exists(path(QStringLiteral("new.QM3"))));
     }
 
     // The report from a file, by the executable where there is no display,
@@ -384,9 +523,7 @@
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             p.setProcessEnvironment(env);
-            p.start(QStringLiteral(QUELMAR_PARAMS), QStringList{QStringLiteral("report")} + args);
-            p.waitForFinished(30000);
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return runProgram(p, QStringLiteral(QUELMAR_PARAMS), QStringList{QStringLiteral("report")} + args).status;
         };
         // No -o: the report has nowhere to go and is a usage error.
         QCOMPARE(report({in}), 2);
@@ -398,12 +535,12 @@
         QCOMPARE(report({in, QStringLiteral("-o"), pdf}), 0);
         // The PDF is readable and writable by its owner only, no group or other bits.
         QCOMPARE(QFile::permissions(pdf), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QProcess text;
+        QProcess extractor;
         // pdftotext extracts the PDF's text to standard output; the report must show the stored
         // USER1 number and the input file's name.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        const ProcessRun text = runProgram(extractor, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QCOMPARE(text.status, 0);
+        const QString shown = QString::fromUtf8(text.out);
         QVERIFY2(shown.contains(QStringLiteral("0612345678")) && shown.contains(QStringLiteral("site.QM3")),
                  qPrintable(shown));
     }
@@ -451,9 +588,7 @@
         old.close();
         QProcess p;
         p.setStandardOutputFile(log, QIODevice::Append);
-        p.start(QStringLiteral(QUELMAR_PARAMS), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(runProgram(p, QStringLiteral(QUELMAR_PARAMS), args).status, 0);
         const QByteArray written = contents(log);
         QVERIFY2(written.startsWith("old line\n" + starts), written.left(40).constData());
         // "old line\n" is 9 bytes, so a binary image written after it leaves a 1097-byte log; more
@@ -503,10 +638,9 @@
         QVERIFY2(err.endsWith(expected), qPrintable(err));
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(QUELMAR_PARAMS), args);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), expected);
+        const ProcessRun real = runProgram(p, QStringLiteral(QUELMAR_PARAMS), args);
+        QCOMPARE(real.status, 1);
+        QCOMPARE(QString::fromLocal8Bit(real.err), expected);
     }
 
     // The import help must call -o required and must not use the wording that offers OUT as a
@@ -598,7 +732,7 @@
         longer.close();
         QCOMPARE(run({QStringLiteral("export"), site.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("site.json"))}).status, Cli::ExitDone);
         // Opening a FIFO for reading blocks until a writer opens it, so the command must refuse it
-        // before opening it or the test would hang.
+        // before opening it or it would hang.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
         const QByteArray jsonBefore = contents(dir.filePath(QStringLiteral("site.json")));
         // "." is not among the known names, so it is mapped to the folder by hand.
@@ -612,6 +746,9 @@
         else
             refused = in(refused);
         reason.replace(QStringLiteral("JSONSIZE"), QString::number(jsonBefore.size()));
+        // The executable goes first: if it waits on the FIFO its time runs out and the test fails
+        // here, before the in-process run could wait without end.
+        QCOMPARE(runExecutable(args).status, 2);
         const Run r = run(args);
         // The error must be exactly one line naming the refused path and the reason; the JSON
         // keeps its bytes and neither x.QM3 nor x.pdf is created.
